On a desktop whose theme has soft text, for example mid grey on white, the secondary, tertiary and quaternary labels nearly vanish. They take a fixed share of a text colour that is already weak, so code comments, timings and loading placeholders become hard to make out. These three labels should keep a minimum contrast with the palette's text background, with the stronger label asking for more. Palettes where they already stand out enough must look exactly as they do now. Where the text itself is below 3 : 1, the present shades should stay.

The three weaker labels are each the palette's Text colour with a fixed alpha. The alpha depends on one question, namely whether `AppAppearances::isDark` calls the palette dark. `secondaryLabel` uses 0.55 or 0.5, `tertiaryLabel` 0.35 or 0.3, and `quaternaryLabel` 0.25 or 0.18. Nothing in that choice looks at how far Text stands from the background, so the numbers only work when Text is close to black on white or white on black.

A palette with muted text shows the weakness. With Text at 0x888888 on a white Base, the text itself has a contrast of about 3.5, which is still usable. At alpha 0.5 the secondary label becomes a grey near 196 with a contrast of about 1.7. The tertiary label at 0.3 falls to about 1.4, and the quaternary label at 0.18 to about 1.2. The editor draws comments in the secondary label, so in such a theme a comment is much harder to read than the code beside it.

I want to keep the existing alphas as the starting point and raise one only when its result is too faint. Each label therefore gets its two usual alphas plus a least contrast: 3 for secondary, 1.8 for tertiary and 1.3 for quaternary. These floors are deliberately low. Black on white gives roughly 4, 2.1 and 1.5 with today's alphas, so that palette clears all three and its colours do not change. The floors are there to catch muted palettes and are not meant to restyle ordinary ones.

`ColorContrast::readable` looks like the obvious tool, since it already moves an ink until it reaches a wanted ratio. It does not fit here, because its result is opaque and is moved towards black or white. The labels are translucent on purpose, so that they blend with whatever lies beneath them, and callers may depend on that. It would also take the label away from the theme's own text hue. Raising the alpha keeps both the hue and the translucency, and `ColorContrast::over` and `ColorContrast::ratio` are enough to judge each candidate.

The background I measure against is Base, because it is the palette's text background and the role that `isDark` is documented to decide from. A label painted over a selection or a tinted area can still have a different contrast there. Solving that would need a background argument like the one `chartInk` takes, and every caller would have to supply it. Base is a sensible reference that leaves the signatures alone.

The search goes up from the usual alpha in steps of 0.05 and takes the first value that reaches the floor. I prefer this to bisection because contrast need not rise steadily with alpha when Text and Base are both strongly coloured, and a bisection assumes that it does. The loop has at most sixteen steps, and it is skipped entirely when the usual alpha is good enough. It stops below the alpha that Text itself carries, and if no step suffices the result is Text as it stands, so raising never makes a weaker label more opaque than the primary text.

One case needs care: Text that is itself too weak. If each label were judged only against its own floor, Text with a contrast of 2.5 could never bring the secondary label to 3, so that label would stay at 0.5. The tertiary label could reach 1.8, however, and might end up stronger than the secondary one. I avoid this by using the secondary floor as a common gate. When Text does not reach 3 against Base, all three labels keep their usual alphas and their order.

For 0x888888 on white the new results are an alpha of about 0.90 for secondary, with a contrast just over 3, about 0.55 for tertiary with roughly 1.9, and about 0.28 for quaternary. The order survives, although the secondary label comes close to the primary text. That is the price of a theme whose text starts at 3.5, and I think a readable comment is worth more there than a wide gap between the two weights.

The comment at the top says that the weaker labels have an alpha chosen by whether the palette is dark. That stays true only as a starting point, so it has to mention the minimum contrast and keep the separator apart, which still follows the old rule. The remark in `secondaryLabel` about black text at 0.5 over white remains correct. No state is needed, so a view that asks again after a theme change still gets colours for the new palette.

A test should pin the usual alphas for black on white and for a dark palette with white text. It should then take 0x888888 on white and check that each label reaches its floor, keeps the RGB of Text, and that the alphas descend from secondary to quaternary. A third palette, with Text below 3 against Base, should still give 0.5, 0.3 and 0.18 in the light case. Comparisons of alpha need a small tolerance, because `QColor` stores it with limited precision.

@@ -2,8 +2,10 @@
  * Derives each colour from the palette passed in and keeps nothing between calls, so a view that
  * asks again after a theme change gets the new colours. Text, base, placeholder and accent are
  * palette roles as they stand; the weaker labels and the separator are the text colour with an
- * alpha chosen by whether the palette is dark. The named hues go through fixed(), which resolves a
- * pair of light and dark values against the palette.
+ * alpha chosen by whether the palette is dark. For the labels that alpha is only where
+ * weakerLabel() starts: it rises when the palette's text is so soft that the label would sink into
+ * the text background. The named hues go through fixed(), which resolves a pair of light and dark
+ * values against the palette.
  */
 #include "Support/SystemColors.h"
 
@@ -24,6 +26,49 @@
 
 namespace {
 
+// How strong a weaker label is: its usual alpha in a light and in a dark palette, and the contrast
+// with the text background below which that alpha is raised.
+struct LabelWeight {
+    qreal lightAlpha;
+    qreal darkAlpha;
+    qreal leastContrast;
+};
+
+// Black on white clears all three minimums with the usual alphas.
+constexpr LabelWeight secondaryWeight{0.5, 0.55, 3};
+constexpr LabelWeight tertiaryWeight{0.3, 0.35, 1.8};
+constexpr LabelWeight quaternaryWeight{0.18, 0.25, 1.3};
+
+constexpr qreal alphaStep = 0.05;
+
+// The text colour at the weight's usual alpha, or at the first higher one that reaches its least
+// contrast. It stays translucent and keeps the hue of the text, which ColorContrast::readable()
+// would not.
+QColor weakerLabel(const QPalette &palette, const LabelWeight &weight)
+{
+    const QColor text = palette.color(QPalette::Text);
+    const QColor background = palette.color(QPalette::Base);
+    const auto contrast = [&background](const QColor &ink) {
+        return ColorContrast::ratio(ColorContrast::over(ink, background), background);
+    };
+
+    const qreal usualAlpha = AppAppearances::isDark(palette) ? weight.darkAlpha : weight.lightAlpha;
+    const QColor usual = withAlpha(text, usualAlpha);
+    if (contrast(usual) >= weight.leastContrast)
+        return usual;
+    // Text too weak for the secondary label leaves every weight as it is: raising only those with
+    // a lower minimum could put a fainter label above a stronger one.
+    if (contrast(text) < secondaryWeight.leastContrast)
+        return usual;
+
+    for (qreal alpha = usualAlpha + alphaStep; alpha < text.alphaF(); alpha += alphaStep) {
+        const QColor ink = withAlpha(text, alpha);
+        if (contrast(ink) >= weight.leastContrast)
+            return ink;
+    }
+    return text;
+}
+
 // A named colour with its light and dark values.
 QColor fixed(const QPalette &palette, quint32 light, quint32 dark)
 {
@@ -41,17 +86,17 @@
 {
     // The result is translucent, so the shade seen depends on what lies beneath: black text at 0.5
     // over white shows as mid grey.
-    return withAlpha(palette.color(QPalette::Text), AppAppearances::isDark(palette) ? 0.55 : 0.5);
+    return weakerLabel(palette, secondaryWeight);
 }
 
 QColor tertiaryLabel(const QPalette &palette)
 {
-    return withAlpha(palette.color(QPalette::Text), AppAppearances::isDark(palette) ? 0.35 : 0.3);
+    return weakerLabel(palette, tertiaryWeight);
 }
 
 QColor quaternaryLabel(const QPalette &palette)
 {
-    return withAlpha(palette.color(QPalette::Text), AppAppearances::isDark(palette) ? 0.25 : 0.18);
+    return weakerLabel(palette, quaternaryWeight);
 }
 
 QColor controlBackground(const QPalette &palette)
